The handle table splits into a fixed 16 shards, and threads are dealt to them in turn, once, at their first handle. With more than 16 threads opening files, some share a shard's lock however many cores the machine has. Threads that have ended still count in the dealing, so a new thread can land beside a busy one while another shard stands idle.

Let the number of shards grow with the machine's cores, within a sensible bound and never below today's 16. Start each thread in a shard that the fewest running threads use. Handles must stay valid across threads and after their opening thread ends.

The table is sharded so that threads opening files at once do not queue on one lock. The comment above kShards gives the reason: the calls on one file take a table's lock some seven times, and a single lock cost a fifth more time and CPU on 15 cores. The sharding only pays off while the busy threads sit in different shards, and two things in the present code work against that.

The first is the constant itself. kShards is 16, which suits the 15 cores of that measurement. On a machine with 64 cores, a program running one worker per core has 64 threads in 16 shards, so about four of them meet on each lock.

The second is ThreadShard. It takes a number from the counter next at a thread's first call and reduces it modulo kShards. The counter only rises, so it knows how many threads have ever asked and not which of them still run. Suppose sixteen threads hold shards 0 to 15 and the one in shard 5 ends. The next thread draws 16, and 16 % 16 is 0, so it joins the thread in shard 0 while shard 5 has nobody.

Both faults defeat the same purpose, so I handle them together. A larger constant alone would leave the dealing blind to threads that have ended, and better dealing alone would still run out of shards at 16.

For the count I add ShardCount(), which is std::thread::hardware_concurrency() plus one, held between kMinShards, 16, and kMaxShards, 256. The extra shard is for a thread that works beside one worker per core, such as one that searches directories, since find handles go through the same RegisterHandle. On 8 cores the sum is 9 and the result stays 16. On 64 cores it is 65. If the library cannot tell the number of cores it returns 0, and the lower bound again gives 16.

The count has to be fixed for the life of the process, because it is part of how a handle's value is read. Register builds the low half as index times the count, plus the shard, plus 1, while Locate and ShardOf take it apart again with a division and a remainder. A function-local static const gives one value, computed once and safely under threads. It has no destructor to run, so handles closed from static destructors at exit can still use it.

With 65 shards, a thread in shard 20 that enters its second slot, index 1, gets 1 * 65 + 20 + 1, which is 86, as the low half. Coming back, 86 - 1 is 85, 85 / 65 is 1 and 85 % 65 is 20, so the same slot and shard are found. The check is that every place uses the same count: the limit and the value in Register, the index in Locate, the array and remainder in ShardOf, and the loop in RegisterHandle. One left at 16 would send lookups to the wrong table on a large machine and go unnoticed on a small one.

The zero handle needs another look, since Locate relies on the index wrapping to something huge. For a low half of 0 the subtraction gives the largest uintptr_t, and dividing it by at most 256 still leaves a number far above any slot count, even with 32-bit pointers. ShardOf reduces the same number modulo the count and so still names an existing table. The comment in Locate therefore stays true.

For the dealing, each shard gets an atomic count of the threads that hold it. TakeShard scans for the smallest count, stops early at a free shard, and claims its choice with compare_exchange_weak. If another thread changed that count in between, it scans again. GiveShard lowers the count when the thread ends. The names follow the layer's own verbs, where Take and Give hand an item out of a pool and back. In the example above, the new thread finds shard 5 at 0 and takes it. Threads starting together on a fresh table still spread over 0, 1, 2 and so on.

Relaxed ordering is enough for these counts, as it is for the present counter. They guard no data and only steer a choice, while the slots are protected by each table's mutex. A slightly outdated count can at worst put two threads in one shard, which costs some waiting and never a wrong result. For the same reason I do not move a thread once it has its shard. Two threads that had to share will go on sharing even if others end, but moving them would mean checking the counts on every registration.

Giving a shard back needs a destructor at thread end, and that needs some care. Another thread-local object may be destroyed later and register a handle from its own destructor, and passing through the definition of an already destroyed ShardSeat would be undefined behaviour. So ThreadShard keeps the number in a plain thread_local size_t, which has no destructor, and reaches the seat only while that number is still the marker kMaxShards. After the seat has gone, the thread keeps using its old number. It is merely no longer counted there.

Giving the shard back does not touch the handles in it. They belong to the table, and their shard is read from the value, so a file opened on a thread that has ended can still be read and closed elsewhere. The next thread in that shard also finds the free slots already there, which probably keeps memory down when many short-lived threads follow one another.

There are small costs. Dividing by a constant 16 is a shift, while dividing by a run-time count is a real division, but each one accompanies a mutex lock, so I expect it not to matter. The limit of kMaxSlots over the count means fewer slots per shard where there are more shards. RegisterHandle still walks through every shard before it gives up with ERROR_TOO_MANY_OPEN_FILES, so the capacity of the whole table changes only by rounding. The upper bound of 256 gives the thread counts a fixed array and keeps a shard at 255 slots even with 32-bit pointers, where kMaxSlots is 65534.

A test should pin behaviour and not shard numbers, because handle values are opaque and will differ on large machines. It can start several hundred short-lived threads in groups, let each open a file and end, and then check from the main thread that the handles are distinct, that each can be read and closed once, and that a second CloseHandle fails with ERROR_INVALID_HANDLE. Another case can open a file from a thread-local destructor and close it on another thread. Both should be run on a machine with more than 15 cores as well, since only there does the count exceed 16.

@@ -4,11 +4,13 @@
 // any value, stale or made up, is checked against the table instead of being
 // dereferenced: a wrong handle fails with ERROR_INVALID_HANDLE and never
 // crashes.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,16 +32,81 @@
 constexpr uintptr_t kGenerationLimit = static_cast<uintptr_t>(1) << (kIndexBits - 1);
 constexpr size_t kMaxSlots = static_cast<size_t>(kIndexMask - 1);
 
-// The table is kShards tables, each with its own lock, and a thread enters
-// its handles in a shard of its own (another when that one is full): the
-// calls on one file take a table's lock some seven times, and on one lock
+// The table is ShardCount() tables, each with its own lock, and a thread
+// enters its handles in the shard it took (another when that one is full):
+// the calls on one file take a table's lock some seven times, and on one lock
 // for all, threads opening files at once queue (a fifth more time and CPU
 // over 100,000 small files on 15 cores). A handle's index tells its shard.
-constexpr size_t kShards = 16;
+constexpr size_t kMinShards = 16;
+constexpr size_t kMaxShards = 256;
+
+/// One shard per core and one for a thread beside the workers, within the
+/// bounds above (the core count is 0 when unknown). The same for the whole
+/// run, because the values of the handles are built on it.
+size_t ShardCount() {
+    static const size_t count = std::min<size_t>(
+        kMaxShards,
+        std::max<size_t>(kMinShards,
+                         static_cast<size_t>(std::thread::hardware_concurrency()) + 1));
+    return count;
+}
+
+/// How many running threads hold the shard. The counts only steer the choice
+/// of a shard and guard no data, so relaxed order does for them.
+std::atomic<size_t>& ShardThreads(size_t shard) {
+    static std::atomic<size_t> threads[kMaxShards]{};
+    return threads[shard];
+}
+
+/// Takes the shard that the fewest threads hold, the first of equals.
+size_t TakeShard() {
+    const size_t count = ShardCount();
+    for (;;) {
+        size_t shard = 0;
+        size_t fewest = ShardThreads(0).load(std::memory_order_relaxed);
+        for (size_t i = 1; i < count && fewest != 0; ++i) {
+            const size_t threads = ShardThreads(i).load(std::memory_order_relaxed);
+            if (threads < fewest) {
+                shard = i;
+                fewest = threads;
+            }
+        }
+        // Another thread may have come or gone meanwhile: then look again.
+        if (ShardThreads(shard).compare_exchange_weak(fewest, fewest + 1,
+                                                      std::memory_order_relaxed)) {
+            return shard;
+        }
+    }
+}
+
+void GiveShard(size_t shard) {
+    ShardThreads(shard).fetch_sub(1, std::memory_order_relaxed);
+}
+
+/// Holds a shard for one thread, from its first handle until it ends. The
+/// handles entered there stay open; only the place is free for another.
+class ShardSeat {
+public:
+    ShardSeat() : shard_(TakeShard()) {}
+    ~ShardSeat() { GiveShard(shard_); }
+
+    size_t Shard() const { return shard_; }
+
+private:
+    ShardSeat(const ShardSeat&) = delete;
+    ShardSeat& operator=(const ShardSeat&) = delete;
+
+    const size_t shard_;
+};
 
 size_t ThreadShard() {
-    static std::atomic<size_t> next{0};
-    thread_local const size_t shard = next.fetch_add(1, std::memory_order_relaxed) % kShards;
+    // A plain number (kMaxShards: none taken yet), which outlives the seat:
+    // destructors of other thread-local objects may still register handles.
+    thread_local size_t shard = kMaxShards;
+    if (shard == kMaxShards) {
+        thread_local const ShardSeat seat;
+        shard = seat.Shard();
+    }
     return shard;
 }
 
@@ -59,7 +126,7 @@
             index = free_.back();
             free_.pop_back();
         } else {
-            if (slots_.size() >= kMaxSlots / kShards) {
+            if (slots_.size() >= kMaxSlots / ShardCount()) {
                 SetLastError(ERROR_TOO_MANY_OPEN_FILES);
                 return nullptr;
             }
@@ -79,7 +146,7 @@
         Slot& slot = slots_[index];
         slot.object = std::move(object);
         return reinterpret_cast<HANDLE>((slot.generation << kIndexBits) |
-                                        (index * kShards + shard + 1));
+                                        (index * ShardCount() + shard + 1));
     }
 
     HandleObject* Lookup(HANDLE handle, HandleKind kind) {
@@ -104,7 +171,7 @@
     Slot* Locate(HANDLE handle, HandleKind kind, HandleKind otherKind) {
         const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
         // (The index wraps to huge for 0; its shard is this one.)
-        const uintptr_t index = ((value & kIndexMask) - 1) / kShards;
+        const uintptr_t index = ((value & kIndexMask) - 1) / ShardCount();
         if (index < slots_.size()) {
             Slot& slot = slots_[index];
             if (slot.generation == value >> kIndexBits && slot.object != nullptr &&
@@ -124,8 +191,8 @@
 // The shard a handle's value names (any value names one). Never destroyed:
 // handles may still be closed from other static destructors at exit.
 Table& ShardOf(uintptr_t shard) {
-    static Table* const tables = new Table[kShards];
-    return tables[shard % kShards];
+    static Table* const tables = new Table[ShardCount()];
+    return tables[shard % ShardCount()];
 }
 
 Table& ShardOf(HANDLE handle) {
@@ -138,8 +205,9 @@
 
 HANDLE RegisterHandle(HandlePtr object) {
     const size_t own = ThreadShard();
-    for (size_t i = 0; i < kShards; ++i) {
-        const size_t shard = (own + i) % kShards;
+    const size_t count = ShardCount();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t shard = (own + i) % count;
         HANDLE handle = ShardOf(shard).Register(object, shard);
         if (handle != nullptr || GetLastError() != ERROR_TOO_MANY_OPEN_FILES) {
             return handle;
